WaveAudioPlayer promises that a chosen speed takes effect at the next playFrom and stays across files, but the sound player tests do not pin down either promise. A regression could change the pace of a sound already playing, or quietly fall back to normal speed when another recording is opened. Please cover a speed chosen in the middle of a run, both going from 1x to 2x and going back, and a 2x choice made before any sound is open that must hold for two differently named files. The existing stretched-playback checks must stay as strict as they are.

WaveAudioPlayer::setSpeed only stores the speed, and its contract is that the value takes effect at the next playFrom and stays across files. The stretched-playback test runs a sound to its end, adds up the bytes written and compares the total with the remaining track divided by the factor. As far as I remember, it picks its speed with nothing playing and right after opening the sound, which still has to be checked. If so, it says nothing about when a speed change applies or how long it lasts.

Two plausible regressions would therefore go unnoticed. If setSpeed began to affect the current run, a refill in the middle of a 1x run would come out stretched. If opening a file reset the speed, a user who chose 2x would get the next recording at 1x. Both are cheap to detect through the fake device, because it records the bytes of every write.

The total written is the best measure for a stretched run, since the exact output bytes depend on the stretching library. Starting at 500 ms means byte 6591, and with 20000 samples the last one is never played, so 19999 minus 6591 leaves 13408 bytes. At 2x about 6704 bytes should reach the device, while at 1x it would be the full 13408. The existing tolerance of 1% is about 67 bytes, so the two outcomes cannot be confused. I reuse the same start and length, so the stretcher gets the input that the existing 2x round already gives it.

For the switch from 1x to 2x I can be stricter, because an unstretched refill is an exact copy of the track at unity volume. After playFrom(0) two chunks of 2636 bytes are out, so the refill after one completion must equal slice(5272, 7908) even though 2x is already selected. Then playFrom(500) takes up 2x, and I set the speed back to normal before any of that run's buffers complete. The total must still be close to 6704, which covers the switch in the other direction. I clear fake->writes before the second play, so the 1x writes do not count towards the sum.

The summing loop now sits inside the stretched-playback test, and both new tests need it. I move it into the fixture as playOut, which completes held buffers until none is left and returns the bytes recorded in fake->writes. The check that no write exceeds chunkSize() moves along with it, so the existing test keeps that check and the new tests gain it. EXPECT_LE is safe in a function that returns a value, whereas a fatal ASSERT would not compile there. Copying the loop into each test would be the alternative, but then three copies would have to stay in step.

The test across files needs two different paths, and openSamples always writes sound.wav. Reopening the same path would exercise open again, but it would not represent moving to another recording. An optional name that defaults to sound.wav solves this, and calls that pass only samples behave as before. In the new test the speed is set once, before the first open, and both first.wav and second.wav must then play about 6704 bytes. If open dropped the speed, even the first file would give 13408 and fail.

I let the first file play out before opening the second. Opening while buffers are still held is a different question, about discarded notices, and would blur the cause of a failure. I also leave positionMs out of the new cases. What it reports between a speed change and the next play probably follows the running stretcher, but I would want to check that in the player before fixing a number for it.

Only test code changes, so the player behaves as it does today. The refill comparison detects a change that applies too early, the total after switching back detects a running stretch being abandoned, and the loop over two names detects a speed that is forgotten. The stretched-playback test still compares its total with the same expected value and tolerance, and its checks on the finished count and the held buffers remain in place.

@@ -27,12 +27,12 @@
 
     // Builds a WAV file of these samples in the temporary folder and opens it; data keeps a copy
     // so slices can be compared with what the device receives.
-    void openSamples(std::vector<std::uint8_t> samples)
+    void openSamples(std::vector<std::uint8_t> samples, const QString& name = "sound.wav")
     {
         WaveFields f;
         f.samples = std::move(samples);
         data = f.samples;
-        player->open(writeBytes(dir, "sound.wav", waveBytes(f)));
+        player->open(writeBytes(dir, name, waveBytes(f)));
     }
 
     // Lets the device finish its oldest buffer and the player react.
@@ -41,6 +41,19 @@
         // An ASSERT in a void helper ends only this helper; the calling test goes on.
         ASSERT_TRUE(fake->completeNext());
         processPending();
+    }
+
+    // Plays the current run to its end and returns the bytes in fake->writes, none above a chunk.
+    std::size_t playOut()
+    {
+        while (fake->heldCount() > 0)
+            completeOne();
+        std::size_t written = 0;
+        for (const auto& write : fake->writes) {
+            EXPECT_LE(write.bytes.size(), std::size_t(player->chunkSize()));
+            written += write.bytes.size();
+        }
+        return written;
     }
 
     // The original sample bytes from index from up to, but not including, to.
@@ -420,19 +433,43 @@
         fake->played = 1'000'000;
         EXPECT_EQ(player->positionMs(), 1517) << "never past the last byte";
 
-        std::size_t written = 0;
-        while (fake->heldCount() > 0)
-            completeOne();
-        for (const auto& write : fake->writes) {
-            EXPECT_LE(write.bytes.size(), std::size_t(player->chunkSize()));
-            written += write.bytes.size();
-        }
+        const std::size_t written = playOut();
         const double expected = (19999 - 6591) / speed.factor();
         EXPECT_NEAR(double(written), expected, expected * 0.01);
         EXPECT_EQ(finished.count, 1);
         EXPECT_TRUE(player->isFinished());
         EXPECT_EQ(fake->heldBufferRewritten, 0);
         EXPECT_EQ(fake->heldBufferChanged, 0);
+    }
+}
+
+// A speed chosen during a run leaves that run as it is: the 1x run is refilled unstretched after 2x
+// is chosen, and the 2x run stays stretched (13408 / 2 bytes, to 1%) after 1x is chosen again.
+TEST_F(WaveAudioPlayerTest, ASpeedChosenDuringARunWaitsForTheNextPlay)
+{
+    openSamples(countingSamples(20000));
+    player->playFrom(0);
+    player->setSpeed(PlaybackSpeed::atIndex(4));   // 2x
+    completeOne();
+    ASSERT_EQ(fake->writes.size(), 3u);
+    EXPECT_EQ(fake->writes[2].bytes, slice(5272, 7908));
+
+    fake->writes.clear();
+    player->playFrom(500);   // byte 6591
+    player->setSpeed(PlaybackSpeed());
+    EXPECT_NEAR(double(playOut()), 6704, 67);
+}
+
+// 2x, chosen once before any sound is open, holds for each file opened after it.
+TEST_F(WaveAudioPlayerTest, TheSpeedStaysAcrossFiles)
+{
+    player->setSpeed(PlaybackSpeed::atIndex(4));
+    for (const char* name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        fake->writes.clear();
+        openSamples(countingSamples(20000), name);
+        player->playFrom(500);
+        EXPECT_NEAR(double(playOut()), 6704, 67);
     }
 }
 
